When a finished game cannot be written to the results right away, it waits in memory, but the Results item in the File menu looks the same as ever. A player could quit without knowing that scores are still unsaved. Show on that item how many games are not saved yet, kept current while the menu is open. With none waiting, the item should read as it does today.

The Results item gets the fixed text "&Results…" when it is created, and the lines that set it up give it only an object name and the shortcut Ctrl+R. Nothing there depends on the state of the recorder. GameRecorder does keep track, though: a game that cannot be written yet stays in memory, `unsaved()` gives the number of such games, and `recorded()` is emitted after every attempt, written or not. The information exists, but the menu item never uses it.

I want the count on the item itself, because the player passes it on the way to the results and it needs no extra window. A message box at each failed attempt would be the wrong tool: the recorder retries on a timer that starts at 500 ms and doubles up to 60000 ms, so one locked file could raise box after box. A line inside the Results window would help only players who have that window open. Disabling the item would be worse still, since the games already stored may well be readable.

The text comes from a small file-local function, `resultsText`, which takes the count. The constructor calls it with 0, so the plain text is defined in one place only. With 0 games waiting, the item reads "&Results…" both now and afterwards. With 1 waiting, it still reads "&Results…" under the present code, and will read "&Results… (1 game not saved yet)". With 3 waiting, it will read "&Results… (3 games not saved yet)". The singular has its own branch because "1 games" would look careless. The mnemonic stays at the front in every case, and since only the text of the same QAction changes, the object name and the shortcut are unaffected.

The text needs refreshing at two moments. `aboutToShow` on the File menu covers every opening, whatever has happened to the count since the last one. That alone would leave a stale number if a retry succeeded while the menu was open, which is quite possible with a first delay of half a second, so the same lambda is connected to `recorded()` as well. It reads the count and sets a text, and it neither opens the store nor starts a write, so opening the menu still touches no file. A game that waits for its list's fingerprint is probably counted by `unsaved()` too. The wording "not saved yet" is true for that case as well, so it needs no separate treatment.

A test should hold a lock on the results file from a second connection, end a game that scored a hit, and expect the singular text. After a second such game it should expect the count 2 in the plural. Once the lock is released and the recorder has written everything, emitting `aboutToShow` should bring back exactly "&Results…". It is also worth checking that the item keeps its object name "Results1" and its Ctrl+R shortcut throughout.

@@ -21,6 +21,22 @@
 #include <QDir>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// The Results item's text: UNSAVED games that wait to be written are told after the name, and
+// with none waiting the name stands alone.
+QString resultsText(int unsaved)
+{
+    const QString text = QStringLiteral("&Results…");
+    if (unsaved <= 0)
+        return text;
+    if (unsaved == 1)
+        return text + QStringLiteral(" (1 game not saved yet)");
+    return text + QStringLiteral(" (%1 games not saved yet)").arg(unsaved);
+}
+
+} // namespace
 
 GameResults::GameResults(TKLauta *board, QMenu *fileMenu, const QList<QAction *> &levels, QWidget *window,
                    const QString &folder)
@@ -43,9 +59,15 @@
         });
     }
 
-    FResults = new QAction(QStringLiteral("&Results…"), this);
+    FResults = new QAction(resultsText(0), this);
     FResults->setObjectName(QStringLiteral("Results1"));
     FResults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The item tells how many games still wait to be written. It is brought up to date each time
+    // the menu opens, and after each attempt to record, because a retry may succeed while the
+    // menu is open.
+    const auto showUnsaved = [this] { FResults->setText(resultsText(FRecorder->unsaved())); };
+    connect(fileMenu, &QMenu::aboutToShow, this, showUnsaved);
+    connect(FRecorder, &GameRecorder::recorded, this, showUnsaved);
     FPractise = new QAction(QStringLiteral("Practise &missed words"), this);
     FPractise->setObjectName(QStringLiteral("Practise1"));
     // The drill beside the other lists, the results beside the high-score notice.
